The time-out check and poll delay are written out twice, once where the driver waits for a message box and once where it waits for the box to close. Only one copy explains the tick-count wrap. Keep this rule in one place so the two waits cannot drift apart, with timing and results unchanged.

WaitForMessageBox and DismissMessageBox both poll. After an unsuccessful check, each compares GetTickCount() - start with timeoutMs, gives up if the time has passed, and otherwise sleeps for kPollMs. The two copies agree today, but the comment saying that the unsigned subtraction survives a GetTickCount wrap stands only in WaitForMessageBox. Someone changing the comparison in DismissMessageBox would get no warning there, and a change to one wait could easily miss the other.

I want to move just the shared step into a small file-local function, PauseBeforeRetry, which takes start and timeoutMs. It returns false when the time is up; otherwise it sleeps one interval and returns true. A helper that owned the whole loop and took a condition is the other obvious choice, but the loops differ in what they produce: one needs the HWND from FindMessageBox to pass to ReadBox, while the other only asks IsWindow. A callback would have to carry that handle out through a captured variable, which is harder to read than the present loops. Leaving the loops in place also keeps each failure result, MessageBoxInfo() or false, next to the wait it belongs to.

The order of operations has to stay as it is: check the window first, then the time, then sleep. A zero time-out shows why, because the window-state command calls WaitForMessageBox(0) as an immediate probe. If no box is found and no tick has passed, 0 >= 0 holds, so the present code returns the default result without sleeping. With the helper, the same comparison returns false and the caller returns the same default result, again without a Sleep. The wrap case also carries over: with start at 0xFFFFFFF0 and the current tick at 0x10, the DWORD difference is 32, so a time-out of 100 leads to another sleep and a time-out of 32 ends the wait, both now and afterwards.

The wrap comment belongs with the subtraction, so it moves into the helper, and WaitForMessageBox keeps only the remark about the null window. The signatures of the two public functions do not change, so callers need no adjustment. A test should pin down that a zero time-out with no box present gives a null window, and that DismissMessageBox returns true once the box is destroyed and false if it outlives the time-out.

@@ -91,6 +91,15 @@
   return info;
 }
 
+// Sleeps one poll interval and returns true, or returns false at once when timeoutMs have passed
+// since start, a GetTickCount value.
+bool PauseBeforeRetry(DWORD start, DWORD timeoutMs) {
+  // The unsigned subtraction stays correct across a GetTickCount wrap.
+  if (GetTickCount() - start >= timeoutMs) return false;
+  Sleep(kPollMs);
+  return true;
+}
+
 }  // namespace
 
 MessageBoxInfo WaitForMessageBox(DWORD timeoutMs) {
@@ -98,10 +107,8 @@
   for (;;) {
     HWND box = FindMessageBox();
     if (box != nullptr) return ReadBox(box);
-    // The unsigned subtraction stays correct across a GetTickCount wrap; the default result has a
-    // null window, meaning no box came.
-    if (GetTickCount() - start >= timeoutMs) return MessageBoxInfo();
-    Sleep(kPollMs);
+    // The default result has a null window, meaning no box came.
+    if (!PauseBeforeRetry(start, timeoutMs)) return MessageBoxInfo();
   }
 }
 
@@ -118,8 +125,7 @@
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   DWORD start = GetTickCount();
   while (IsWindow(box)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(kPollMs);
+    if (!PauseBeforeRetry(start, timeoutMs)) return false;
   }
   return true;
 }
